The command line test of the simulator gives the options in one long row, so it can miss options that are wired to the wrong field. The on/off switches are all on together there, several numbers repeat, and the state and log paths are passed but not compared. We want the options from that row checked in isolation as well: given by itself, an option changes its own setting and no other. The NAK block and its repeat count may stay together. Also cover the accepted limits, more malformed values, more defaults, and a non-empty text whenever parsing returns no options.

The options test has one row, "everything", that gives a long list of switches at once and then compares the resulting fields. That proves the options can be combined. It is weak at proving which option fills which field, and that is the mistake a long, repetitive option parser invites.

The clearest hole is the on/off switches. The present check is QVERIFY(o->Faults.OkFirst && o->Faults.NearMiss), and both switches are on in the row. Suppose the parser stored --fault-ok-first in NearMiss and --fault-near-miss in OkFirst. Both fields would still be true, and the check would pass. The same holds for UploadLocked, QuestionLower and NoStartNak, and for LoaderTrailing and LoaderJunk.

Numbers have a milder form of the same problem. The comment above the row says that every option has its own value, but that is not so: the number 3, for example, goes to --fault-silent-on, --fault-stop-after-block and --think-ms. A mix-up between two options with the same number cannot show in a comparison of values.

The third hole is plain omission. The row passes --state and --log, but next to the LinkPath comparison there is none for StatePath or LogPath. If the two were swapped, StatePath would hold "l" and LogPath "s", and the present lines would not notice. Two comparisons close that gap.

For the wiring itself I want a test that gives an option alone and asks what changed. I could change the values in the long row until they are all distinct, but that cannot help the switches, because true has no distinct variants. It would also leave the row fragile, since each new option would need a number that no other option uses.

So I write ChangedFields, which takes two TSimOptions and returns the names of the fields that differ. The new singleOption test parses a bare command line and one with the option, and compares the returned list with the expected names. With --fault-ok-first alone, a correct parser gives a list holding just "Faults.OkFirst". The swapped parser gives "Faults.NearMiss", and the failure then names the wrong field directly.

The baseline is the parser's own result for an empty command line, not a default-constructed TSimOptions. The struct has defaults for its fields, but the parser may legitimately fill in something such as a state path when none is given. This test is about what an option changes, so comparing two parser results is the more honest question and assumes less.

TNthDelay has no comparison operator, so I compare its On and Ms members separately. That also suits the pairs: --fault-split 2:20000 must change exactly "Faults.Split.On" and "Faults.Split.Ms", and must leave the two Late fields alone. A parser that writes the milliseconds of one pair into the other is therefore caught.

One row deliberately holds two options: --fault-nak-block and --fault-nak-times. Together they describe one fault, and a block number without a repeat count means little, so the parser could reasonably supply a count by itself. I do not want to settle that question here, so the row expects both fields to change. ChangedFields also looks at ChangeDelayMs, although none of my rows sets it. That guards against another option spilling into it, and whether it has an option of its own still has to be checked.

The single-option rows take over the values of the long row, which the parser already accepts. This matters for the timings, where a fresh number might meet a range that I do not know. The values only have to differ from the defaults, and they do: --rate 38400 against 9600, for example, or --rate-switch-ms 80 against 50.

A list of names says nothing about values at the edges, so acceptedLimits covers those. The NAK interval is refused at 2001, and the comment puts the limit at 2000 ms, so 2000 must be accepted and arrive as 2000. The test also goes through the entries of SimProtocol::Rates, takes a call rate of 0, which TChargeSim documents as switching the calls off, and a split on line 1, since lines count from 1. These cannot be accepted rows of the options test, because any non-empty command line that parses there runs into the comparisons for the long row.

On the refusing side, the present rows try --fault-late without a time and --fault-split for line 0, but not the other way round. Both options have the same rule, so I add the two missing combinations. I also add --rate without a value and --calls-per-minute with a word instead of a number. All four expect exit code 2, like their neighbours.

At present a refused command line is judged by its exit code alone. ParseSimOptions promises to set the message on a usage error as well as for help, and a program that ends with status 2 and prints nothing is of little use. I therefore check that the message is not empty whenever no options come back. I leave the wording open, because I only know that there has to be some text.

The default checks gain the loader time-out of 10000, the frame time-out of 1000, the LCD settle time of 1000 and the call rate of 3, which are the values TSimOptions starts with. I also split the combined switch checks into one QVERIFY per field, so a failure in the long row says which switch is missing. The long row itself stays, because it alone shows that so many options work together, and its comment now points to singleOption for the wiring.

@@ -7,6 +7,65 @@
 #include <QTest>
 
 using namespace quorvansim;
+
+// The names of the fields in which two sets of options differ, in the order checked here.
+static QStringList ChangedFields(const TSimOptions& a, const TSimOptions& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names << name;
+    };
+    check("Rate", a.Rate, b.Rate);
+    check("LinkPath", a.LinkPath, b.LinkPath);
+    check("StatePath", a.StatePath, b.StatePath);
+    check("LogPath", a.LogPath, b.LogPath);
+    check("ImagePath", a.ImagePath, b.ImagePath);
+    check("Pace", a.Pace, b.Pace);
+    check("Seed", a.Seed, b.Seed);
+    check("CallsPerMinute", a.CallsPerMinute, b.CallsPerMinute);
+    check("Timing.RestartMs", a.Timing.RestartMs, b.Timing.RestartMs);
+    check("Timing.LoaderTimeoutMs", a.Timing.LoaderTimeoutMs, b.Timing.LoaderTimeoutMs);
+    check("Timing.NakIntervalMs", a.Timing.NakIntervalMs, b.Timing.NakIntervalMs);
+    check("Timing.FrameTimeoutMs", a.Timing.FrameTimeoutMs, b.Timing.FrameTimeoutMs);
+    check("Timing.RateSwitchMs", a.Timing.RateSwitchMs, b.Timing.RateSwitchMs);
+    check("Timing.LcdSettleMs", a.Timing.LcdSettleMs, b.Timing.LcdSettleMs);
+    check("Timing.ThinkMs", a.Timing.ThinkMs, b.Timing.ThinkMs);
+    check("Faults.SilentOn", a.Faults.SilentOn, b.Faults.SilentOn);
+    check("Faults.SilentEvery", a.Faults.SilentEvery, b.Faults.SilentEvery);
+    check("Faults.Params.Refused", a.Faults.Params.Refused, b.Faults.Params.Refused);
+    check("Faults.Params.RefusedWrites", a.Faults.Params.RefusedWrites, b.Faults.Params.RefusedWrites);
+    check("Faults.Params.ConfirmOther", a.Faults.Params.ConfirmOther, b.Faults.Params.ConfirmOther);
+    check("Faults.Params.LongValue", a.Faults.Params.LongValue, b.Faults.Params.LongValue);
+    check("Faults.ErrorFor", a.Faults.ErrorFor, b.Faults.ErrorFor);
+    check("Faults.OkFirst", a.Faults.OkFirst, b.Faults.OkFirst);
+    check("Faults.NearMiss", a.Faults.NearMiss, b.Faults.NearMiss);
+    check("Faults.NulLineEvery", a.Faults.NulLineEvery, b.Faults.NulLineEvery);
+    check("Faults.LongLineOn", a.Faults.LongLineOn, b.Faults.LongLineOn);
+    check("Faults.Split.On", a.Faults.Split.On, b.Faults.Split.On);
+    check("Faults.Split.Ms", a.Faults.Split.Ms, b.Faults.Split.Ms);
+    check("Faults.Late.On", a.Faults.Late.On, b.Faults.Late.On);
+    check("Faults.Late.Ms", a.Faults.Late.Ms, b.Faults.Late.Ms);
+    check("Faults.EchoDelayMs", a.Faults.EchoDelayMs, b.Faults.EchoDelayMs);
+    check("Faults.AnswerDelayMs", a.Faults.AnswerDelayMs, b.Faults.AnswerDelayMs);
+    check("Faults.ChangeDelayMs", a.Faults.ChangeDelayMs, b.Faults.ChangeDelayMs);
+    check("Faults.UploadLocked", a.Faults.UploadLocked, b.Faults.UploadLocked);
+    check("Faults.QuestionLower", a.Faults.QuestionLower, b.Faults.QuestionLower);
+    check("Faults.NoStartNak", a.Faults.NoStartNak, b.Faults.NoStartNak);
+    check("Faults.LoaderTrailing", a.Faults.LoaderTrailing, b.Faults.LoaderTrailing);
+    check("Faults.LoaderJunk", a.Faults.LoaderJunk, b.Faults.LoaderJunk);
+    check("Faults.EotAnswer", a.Faults.EotAnswer, b.Faults.EotAnswer);
+    check("Faults.NakBlock", a.Faults.NakBlock, b.Faults.NakBlock);
+    check("Faults.NakTimes", a.Faults.NakTimes, b.Faults.NakTimes);
+    check("Faults.StopAfterBlock", a.Faults.StopAfterBlock, b.Faults.StopAfterBlock);
+    check("Faults.SlowRestartMs", a.Faults.SlowRestartMs, b.Faults.SlowRestartMs);
+    check("Faults.StartupLine", a.Faults.StartupLine, b.Faults.StartupLine);
+    check("Faults.CallEveryMs", a.Faults.CallEveryMs, b.Faults.CallEveryMs);
+    check("LineFaults.NoiseEvery", a.LineFaults.NoiseEvery, b.LineFaults.NoiseEvery);
+    check("LineFaults.Pieces", a.LineFaults.Pieces, b.LineFaults.Pieces);
+    check("LineFaults.NulEvery", a.LineFaults.NulEvery, b.LineFaults.NulEvery);
+    return names;
+}
 
 class TestSimState : public QObject
 {
@@ -16,6 +75,9 @@
     void missingAndBrokenFiles();
     void options_data();
     void options();
+    void singleOption_data();
+    void singleOption();
+    void acceptedLimits();
 };
 
 // The state holds a text with a byte above 0x7F, an empty value, a forwarding entry for 4712 with
@@ -81,8 +143,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode"); // -1: parsed
     QTest::newRow("defaults") << QStringList{} << -1;
-    // Every option appears once with its own value, so options can check that each value arrived
-    // in its own field.
+    // Many options together. The switches are all on here and some numbers repeat, so singleOption
+    // checks which field an option fills.
     QTest::newRow("everything") << QStringList{"--rate",
                                                "38400",
                                                "--link",
@@ -172,14 +234,18 @@
     // DefaultRate instead.
     QTest::newRow("rate not in table") << QStringList{"--rate", "14400"} << 2;
     QTest::newRow("rate not a number") << QStringList{"--rate", "fast"} << 2;
+    QTest::newRow("rate without a value") << QStringList{"--rate"} << 2;
     QTest::newRow("unknown switch") << QStringList{"--turbo"} << 2;
     QTest::newRow("stray argument") << QStringList{"COM1"} << 2;
     QTest::newRow("negative calls") << QStringList{"--calls-per-minute", "-1"} << 2;
+    QTest::newRow("calls not a number") << QStringList{"--calls-per-minute", "often"} << 2;
     // The NAK interval may be at most 2000 ms.
     QTest::newRow("NAK interval above 2 s") << QStringList{"--nak-interval-ms", "2001"} << 2;
     // Split and late faults need a line:milliseconds pair, and lines count from 1.
     QTest::newRow("pair without a time") << QStringList{"--fault-late", "3"} << 2;
     QTest::newRow("pair for line 0") << QStringList{"--fault-split", "0:100"} << 2;
+    QTest::newRow("split without a time") << QStringList{"--fault-split", "3"} << 2;
+    QTest::newRow("late for line 0") << QStringList{"--fault-late", "0:100"} << 2;
     QTest::newRow("unknown EOT answer") << QStringList{"--fault-eot", "ack"} << 2;
 }
 
@@ -193,6 +259,9 @@
     int code = -1;
     const std::optional<TSimOptions> o = ParseSimOptions(QStringList{"quorvan-sim"} + args, &message, &code);
     QCOMPARE(o ? -1 : code, exitCode);
+    // When no options come back there is a text to print: the help or the reason for the refusal.
+    if (!o)
+        QVERIFY(!message.isEmpty());
     // The help text must mention each of these options.
     if (exitCode == 0)
         for (const char* name : {"--fault-stop-after-block", "--fault-split", "--fault-eot", "--startup-line",
@@ -206,6 +275,10 @@
             QCOMPARE(o->Timing.NakIntervalMs, 1000);
             QCOMPARE(o->Timing.RateSwitchMs, 50);
             QCOMPARE(o->Timing.ThinkMs, 0);
+            QCOMPARE(o->Timing.LoaderTimeoutMs, 10000);
+            QCOMPARE(o->Timing.FrameTimeoutMs, 1000);
+            QCOMPARE(o->Timing.LcdSettleMs, 1000);
+            QCOMPARE(o->CallsPerMinute, 3.0);
             QVERIFY(!o->Pace);
         }
         return;
@@ -214,6 +287,8 @@
     // field.
     QCOMPARE(o->Rate, 38400u);
     QCOMPARE(o->LinkPath, "/tmp/q");
+    QCOMPARE(o->StatePath, "s");
+    QCOMPARE(o->LogPath, "l");
     QCOMPARE(o->Seed, 5u);
     QVERIFY(o->Pace);
     QCOMPARE(o->Timing.RestartMs, 100);
@@ -238,15 +313,19 @@
     QCOMPARE(o->Faults.Split.Ms, 20000);
     QCOMPARE(o->Faults.Late.On, 5u);
     QCOMPARE(o->Faults.Late.Ms, 16000);
-    QVERIFY(o->Faults.OkFirst && o->Faults.NearMiss);
+    QVERIFY(o->Faults.OkFirst);
+    QVERIFY(o->Faults.NearMiss);
     // Both --fault-refuse switches collect into one set.
     QCOMPARE(o->Faults.Params.Refused, (std::set<std::string>{"9911/1", "9972"}));
     QCOMPARE(o->Faults.Params.RefusedWrites, std::set<std::string>{"9973"});
     QCOMPARE(o->Faults.Params.ConfirmOther, std::set<std::string>{"99919"});
     QCOMPARE(o->Faults.Params.LongValue, std::set<std::string>{"99911/1"});
     QCOMPARE(o->Faults.ErrorFor, std::set<std::string>{"9912"});
-    QVERIFY(o->Faults.UploadLocked && o->Faults.QuestionLower && o->Faults.NoStartNak);
-    QVERIFY(o->Faults.LoaderTrailing && o->Faults.LoaderJunk);
+    QVERIFY(o->Faults.UploadLocked);
+    QVERIFY(o->Faults.QuestionLower);
+    QVERIFY(o->Faults.NoStartNak);
+    QVERIFY(o->Faults.LoaderTrailing);
+    QVERIFY(o->Faults.LoaderJunk);
     QVERIFY(o->Faults.EotAnswer == TEotAnswer::None);
     QCOMPARE(o->Faults.NakBlock, 2u);
     QCOMPARE(o->Faults.NakTimes, 4u);
@@ -257,5 +336,97 @@
     QCOMPARE(o->ImagePath, "i");
 }
 
+// fields names what the options in args change against an empty command line. Each row is called
+// after its first option.
+void TestSimState::singleOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields");
+    const auto row = [](const QStringList& args, const QStringList& fields) {
+        QTest::newRow(qPrintable(args.first())) << args << fields;
+    };
+    row({"--rate", "38400"}, {"Rate"});
+    row({"--link", "/tmp/q"}, {"LinkPath"});
+    row({"--state", "s"}, {"StatePath"});
+    row({"--log", "l"}, {"LogPath"});
+    row({"--image", "i"}, {"ImagePath"});
+    row({"--pace"}, {"Pace"});
+    row({"--seed", "5"}, {"Seed"});
+    row({"--calls-per-minute", "0.5"}, {"CallsPerMinute"});
+    row({"--restart-ms", "100"}, {"Timing.RestartMs"});
+    row({"--loader-timeout-ms", "200"}, {"Timing.LoaderTimeoutMs"});
+    row({"--nak-interval-ms", "50"}, {"Timing.NakIntervalMs"});
+    row({"--frame-timeout-ms", "70"}, {"Timing.FrameTimeoutMs"});
+    row({"--rate-switch-ms", "80"}, {"Timing.RateSwitchMs"});
+    row({"--lcd-settle-ms", "90"}, {"Timing.LcdSettleMs"});
+    row({"--think-ms", "3"}, {"Timing.ThinkMs"});
+    row({"--call-every-ms", "4000"}, {"Faults.CallEveryMs"});
+    row({"--startup-line", "bereit"}, {"Faults.StartupLine"});
+    row({"--fault-silent-on", "3"}, {"Faults.SilentOn"});
+    row({"--fault-silent-every", "4"}, {"Faults.SilentEvery"});
+    row({"--fault-noise-every", "2"}, {"LineFaults.NoiseEvery"});
+    row({"--fault-nul-every", "9"}, {"LineFaults.NulEvery"});
+    row({"--fault-pieces"}, {"LineFaults.Pieces"});
+    row({"--fault-nul-lines", "6"}, {"Faults.NulLineEvery"});
+    row({"--fault-long-line", "7"}, {"Faults.LongLineOn"});
+    row({"--fault-echo-delay-ms", "11"}, {"Faults.EchoDelayMs"});
+    row({"--fault-answer-delay-ms", "12"}, {"Faults.AnswerDelayMs"});
+    row({"--fault-split", "2:20000"}, {"Faults.Split.On", "Faults.Split.Ms"});
+    row({"--fault-late", "5:16000"}, {"Faults.Late.On", "Faults.Late.Ms"});
+    row({"--fault-ok-first"}, {"Faults.OkFirst"});
+    row({"--fault-near-miss"}, {"Faults.NearMiss"});
+    row({"--fault-refuse", "9972"}, {"Faults.Params.Refused"});
+    row({"--fault-refuse-writes", "9973"}, {"Faults.Params.RefusedWrites"});
+    row({"--fault-confirm-other", "99919"}, {"Faults.Params.ConfirmOther"});
+    row({"--fault-long-value", "99911/1"}, {"Faults.Params.LongValue"});
+    row({"--fault-error", "9912"}, {"Faults.ErrorFor"});
+    row({"--fault-upload-locked"}, {"Faults.UploadLocked"});
+    row({"--fault-question-lower"}, {"Faults.QuestionLower"});
+    row({"--fault-no-start-nak"}, {"Faults.NoStartNak"});
+    row({"--fault-loader-trailing"}, {"Faults.LoaderTrailing"});
+    row({"--fault-loader-junk"}, {"Faults.LoaderJunk"});
+    row({"--fault-eot", "none"}, {"Faults.EotAnswer"});
+    // The block and the number of refusals make one fault, so they are given together.
+    row({"--fault-nak-block", "2", "--fault-nak-times", "4"}, {"Faults.NakBlock", "Faults.NakTimes"});
+    row({"--fault-stop-after-block", "3"}, {"Faults.StopAfterBlock"});
+    row({"--fault-slow-restart-ms", "30000"}, {"Faults.SlowRestartMs"});
+}
+
+// An option must change its own field and leave the others as an empty command line has them.
+void TestSimState::singleOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    QString message;
+    int code = -1;
+    const std::optional<TSimOptions> plain = ParseSimOptions(QStringList{"quorvan-sim"}, &message, &code);
+    QVERIFY2(plain, qPrintable(message));
+    const std::optional<TSimOptions> o = ParseSimOptions(QStringList{"quorvan-sim"} + args, &message, &code);
+    QVERIFY2(o, qPrintable(message));
+    QCOMPARE(ChangedFields(*plain, *o), fields);
+}
+
+// Values at the edge of what is accepted arrive unchanged.
+void TestSimState::acceptedLimits()
+{
+    QString message;
+    int code = -1;
+    for (const uint32_t rate : SimProtocol::Rates) {
+        const std::optional<TSimOptions> o =
+            ParseSimOptions(QStringList{"quorvan-sim", "--rate", QString::number(rate)}, &message, &code);
+        QVERIFY2(o, qPrintable(message));
+        QCOMPARE(o->Rate, rate);
+    }
+    // The longest NAK interval, no calls at all, and a fault on the very first line.
+    const std::optional<TSimOptions> o = ParseSimOptions(
+        QStringList{"quorvan-sim", "--nak-interval-ms", "2000", "--calls-per-minute", "0", "--fault-split", "1:100"},
+        &message, &code);
+    QVERIFY2(o, qPrintable(message));
+    QCOMPARE(o->Timing.NakIntervalMs, 2000);
+    QCOMPARE(o->CallsPerMinute, 0.0);
+    QCOMPARE(o->Faults.Split.On, 1u);
+    QCOMPARE(o->Faults.Split.Ms, 100);
+}
+
 QTEST_APPLESS_MAIN(TestSimState)
 #include "tst_sim_state.moc"
